The JSON documents that the benchmark generates are meant to have the same bytes for a fixed seed, but today the mixed records, the small objects and the float arrays can differ with the compiler or standard library that built the generator. Figures from two machines may then be measured on different input. Make these three documents depend on the seed alone, given IEEE 754 doubles. The shape of the records and the value ranges should stay as they are. It is acceptable that the documents some builds produce change once, the float arrays in particular.

The comment in `mixed()` says that the standard fixes the sequence of `mt19937` for a given seed, and that moving an `rng()` call changes the document that figures are compared on. The engine does keep that promise, but the code that consumes it does not. Several statements call `rng()` two or more times inside one chain of `+`, and C++ leaves the evaluation order of the operands of `+` unspecified. The compiler therefore decides which draw lands in which member.

The `start` member shows this well. Suppose the next two outputs of the engine are 1234567 and 89. If the left operand is evaluated first, the integer part is 1234567 % 100000 and the fraction is 89 % 1000, so the record contains 34567.89. If the right operand is evaluated first, the fraction takes 1234567 % 1000 and the integer part takes 89, so the record contains 89.567. Both results are permitted for the present line, and they do not even have the same length. With each draw stored in its own constant, the result is 34567.89 with any conforming compiler.

The same fault is in the statement for `speaker` and `final`, in the one that writes `w`, `p` and `t`, and in the small objects, where the number in the email address, the role, the team and the `active` flag come from four draws in one expression. For outputs 5, 6, 7 and 9 taken left to right, the address uses 5, the role index is 2, the team index is 3 and `active` is false. Taken right to left, the address uses 9, the role index is 3, the team index is 2 and `active` is true. The `end` member needs no change, because its statement makes only one draw.

I draw the values in the order in which they appear in the text. A compiler that already evaluates these chains from left to right then keeps its present bytes for these two documents, and only the other builds change. Appending each piece with its own `out +=` would also fix the order, but it would break each record into many short statements and make the JSON harder to read. Named constants keep the record in one expression. I also extend the comment in `mixed()` with this rule, since a later member could easily bring the fault back.

The float arrays have a different cause. The output of `mt19937_64` is fixed, but the standard does not fix the algorithm of `std::uniform_real_distribution`. Two standard libraries may turn the same engine output into different doubles, or consume a different number of outputs per value. Fixing the order of calls cannot help there, so the scaling has to be done in this file.

The obvious formula, a fraction in [0, 1) times 2000 minus 1000, has a trap: a compiler may fuse the multiplication and the subtraction into one operation with a single rounding, which can change the last bit. I therefore subtract while the value is still an integer. The upper 54 bits minus 2^53 lie between -2^53 and 2^53 - 1, so the conversion to double is exact, and so is the division by 2^53. Only the multiplication by 1000 rounds. An output of 0 gives -1000, 2^63 gives 0, and 3 * 2^62 gives 500. The largest output rounds to a value just below 1000, so the range remains -1000 to 1000 with the upper end excluded.

`sample` still takes the engine as its argument, just as the distribution does, so code that calls it with `rng` keeps working. The float document will probably change with every library, because the scaling is new. Figures taken on an older copy of it should not be compared directly with figures taken on the new one. This assumes IEEE 754 doubles and a build without options that relax floating-point rules.

A test should build the generator with two compilers and two standard libraries and compare the documents byte for byte. A checksum per document would then guard against later drift. It is also worth parsing each document once, to confirm that the records are still valid JSON with the same members.

@@ -21,7 +21,9 @@
 
 std::string mixed() {
   // The standard fixes the sequence of mt19937 for a given seed. Adding, removing or moving an
-  // rng() call changes the draws after it, and so the document that figures are compared on.
+  // rng() call changes the draws after it, and so the document that figures are compared on. The
+  // compiler chooses the order in which the operands of + are evaluated, so two draws must never
+  // share a statement: where a statement needs several, they go into constants first.
   std::mt19937 rng(7);
   // The entries are pasted between quotes unchanged, so each must already be valid inside a JSON
   // string. Doubled backslashes leave a JSON escape in the file for the reader to decode, while
@@ -37,15 +39,21 @@
       if (i != 0) out += ' ';
       out += words[rng() % 10];
     }
-    out += "\",\"start\":" + std::to_string(rng() % 100000) + "." + std::to_string(rng() % 1000);
+    const auto start = rng() % 100000;
+    const auto start_fraction = rng() % 1000;
+    out += "\",\"start\":" + std::to_string(start) + "." + std::to_string(start_fraction);
     // Gives the reader an exponent to handle: a draw of 1234 becomes 1234.5e-1, which is 123.45.
     out += ",\"end\":" + std::to_string(rng() % 100000) + ".5e-1";
-    out += ",\"speaker\":\"S" + std::to_string(rng() % 4) + "\",\"final\":" + (rng() % 2 ? "true" : "false");
+    const auto speaker = rng() % 4;
+    const bool is_final = rng() % 2 != 0;
+    out += ",\"speaker\":\"S" + std::to_string(speaker) + "\",\"final\":" + (is_final ? "true" : "false");
     out += ",\"words\":[";
     for (int i = 0; i < 4; ++i) {
       if (i != 0) out += ',';
-      out += "{\"w\":\"" + std::string(words[rng() % 10]) + "\",\"p\":0." + std::to_string(rng() % 1000) +
-             ",\"t\":" + std::to_string(rng() % 1000000) + "}";
+      const std::string word = words[rng() % 10];
+      const auto p = rng() % 1000;
+      const auto t = rng() % 1000000;
+      out += "{\"w\":\"" + word + "\",\"p\":0." + std::to_string(p) + ",\"t\":" + std::to_string(t) + "}";
     }
     // A draw of 0 writes -0, which is still a valid JSON number.
     out += "],\"meta\":{\"lang\":\"en\",\"offset\":-" + std::to_string(rng() % 5000) + ",\"extra\":null}}";
@@ -67,11 +75,16 @@
     // The remainders here and below must equal the lengths of their tables. These texts need no
     // escaping, so they can be joined as they stand.
     const char* name = names[rng() % 8];
+    // One draw per statement, as in mixed(), so that the compiler cannot reorder them.
+    const auto mailbox = rng() % 100000;
+    const char* role = roles[rng() % 4];
+    const char* team = teams[rng() % 4];
+    const bool active = rng() % 3 != 0;
     // Counting from 100000 keeps the ids six digits long, so this member has the same length in
     // each object.
     out += "{\"id\":\"u-" + std::to_string(100000 + id++) + "\",\"name\":\"" + name + "\",\"email\":\"user" +
-           std::to_string(rng() % 100000) + "@example.org\",\"role\":\"" + roles[rng() % 4] + "\",\"team\":\"" +
-           teams[rng() % 4] + "\",\"active\":" + (rng() % 3 ? "true" : "false") + "}";
+           std::to_string(mailbox) + "@example.org\",\"role\":\"" + role + "\",\"team\":\"" + team +
+           "\",\"active\":" + (active ? "true" : "false") + "}";
   }
   out += ']';
   return out;
@@ -79,7 +92,15 @@
 
 std::string float_arrays() {
   std::mt19937_64 rng(13);
-  std::uniform_real_distribution<double> sample(-1000.0, 1000.0);
+  // The standard does not fix the algorithm of std::uniform_real_distribution, so the scaling to
+  // [-1000, 1000) is done here. The upper 54 bits become an integer from -2^53 to 2^53 - 1, which
+  // a double holds exactly, and dividing by 2^53 is exact too. Only the product is rounded, and
+  // no addition follows it that a compiler could fuse with it.
+  const auto sample = [](std::mt19937_64& engine) {
+    constexpr std::int64_t half = std::int64_t{1} << 53;
+    const std::int64_t draw = static_cast<std::int64_t>(engine() >> 10) - half;
+    return static_cast<double>(draw) / static_cast<double>(half) * 1000.0;
+  };
   std::string out = "{\"rate\":16000,\"channels\":[";
   bool first_row = true;
   while (out.size() < target_size) {
